The skin index tests mostly check listings and read counts. Several things the index promises its callers go unchecked: a refresh that is told its progress and can be stopped part way, a thumbnail that comes back with the stamp of its mesh, a folders digest that changes when packages do, and two data folders sharing one index file without mixing. A regression in any of these would go unnoticed. Please cover them, including thumbnails when the index lives in memory and when a skin is rewritten with its old size and time. Existing checks should stay as strict as they are.

SkinIndex offers more than a list of skins. Its header promises a progress callback that can stop refresh, a storedThumbnail that returns a picture with a mesh stamp, and a foldersDigest that changes whenever a package is added, removed or changed. The tests at hand look at read counts, listed paths and the bare thumbnail bytes. An index that lost the stamp, or returned a constant digest, would still satisfy them.

The thumbnail test shows the gap most plainly. It checks that thumbnail has a value after a refresh and none after the package changes. It does not ask for the stamp, although storeThumbnail takes one so that a caller can tell later whether the skin's mesh has changed. If the stamp were dropped on the way to the database, a caller would probably redraw pictures needlessly or keep stale ones, and this test would still pass.

The same test ends with the remark that another data folder's index is its own, but it supports that only by listing a folder that was never refreshed. An empty answer there proves little. The case that matters is the same relative path, Downloads/maid.package, in two folders that both went through the same index file. Only then can a lookup that ignores the data folder return the wrong picture or remove the wrong row.

I want these checks to go through the public interface and to rest on what the header says, not on the database's tables. Querying the tables directly would tie the tests to a layout that SkinIndex may change, since it already rebuilds files of another layout. Where a new expectation concerns something an existing scenario already sets up, I put it into that scenario. Stopping a refresh and sharing one file between data folders need a setup of their own, so each gets its own test.

Several tests need to compare a picture and its stamp together, and they also need to express that nothing is kept. A small fixture helper, kept, turns the result of storedThumbnail into text such as "blue @ mesh 1", or "none" for nullopt. One comparison then covers both fields, and a failure prints both. Comparing the optional structures directly is not possible, because StoredThumbnail declares no equality operator.

For the digest, I take the value after the first refresh and compare it with the one a second SkinIndex on the same file reports after finding nothing to read. The two must be equal, because the digest describes the folders as of the last refresh and nothing in them has changed. After the step in which a package grows into a skin, another is rewritten and one is removed, second.read is 3 and the digest must differ. I compare only equality and inequality, because the number itself is an internal detail.

The test that rewrites a skin with its old size and modification time is the hardest case for the digest. The package goes from "Blue" to "Pink", the two names are equally long, and the old times are put back. The present checks show that the package is read again. With the new ones, a digest built from size and modification time alone also fails, and so does a thumbnail that outlives the rewrite: the text goes from a stored "blue @ mesh 1" to "none".

In the thumbnail test, the bytes stored without a stamp must come back with an empty stamp. Then I store "PNG of the maid" with "mesh 1", refresh, and read it through a second SkinIndex, which must give "PNG of the maid @ mesh 1". The present lines compare the bytes of a picture stored only once and never ask for its stamp, so an older picture left in place by a second store or a lost stamp would pass them. Reading through a second instance also shows that the value reached the file.

An empty picture needs its own check, because the header separates a skin that has no picture to show from one whose thumbnail was never made. Storing "" with "mesh 2" must give " @ mesh 2" from the helper and an engaged, empty optional from thumbnail. An implementation that treats a zero-length blob as NULL would confuse the two, and the caller would probably try to draw such a skin again each time. Once the second edition of the package is read, the answer must be "none" again.

For a stopped refresh I use three skins in three folders and a callback that records its two arguments. When it returns false at once, the calls must be exactly one pair, 1 of 3, and the result must have stopped set, packages at 3 and read at 1. One skin must then be listed. I deliberately do not say which one, because the header promises nothing about the order in which packages are read.

The next refresh lets the callback return true. It must report 1 of 2 and then 2 of 2, and all three skins must be listed afterwards. That pins both halves of the promise: what was read is kept, and only the rest is read. A third refresh finds nothing to read, so the callback must stay silent and changed must be false. If a stopped run wrongly marked its unfinished folders as up to date, the second refresh would miss skins. If it discarded its work, the second refresh would report a total of 3.

For two data folders I put a maid.package below each one's Downloads and store "blue" with "mesh 1" for one and "plain" with "mesh 2" for the other. Both must come back unchanged. Then I remove the second folder's package and refresh only that folder. Its listing must become empty, while the first folder keeps both of its skins, its thumbnail and its digest. A deletion that matches by relative path alone would fail here, although the present check on a folder that was never indexed would not notice it.

The test whose cache folder is blocked checks only that one skin is listed from memory. An index in memory should still work as an index for the rest of the run, so a second refresh must read 0 packages, and a thumbnail stored with a stamp must come back as "PNG of the maid @ mesh 1". A fallback that forgot its contents between calls would otherwise look correct, because reading everything again also gives one skin.

None of this changes the program or weakens an existing expectation. The exact progress counts rely on the header's statement that the callback is told after each package. If the reading ever becomes parallel, those counts are the first thing to look at again, and that is reasonable, because callers probably show these same numbers to the player.

@@ -38,6 +38,13 @@
         if (!name.empty())
             recipe.properties.push_back({PropertySpec::Kind::String, "name", name, 0});
         return put(dataPath + "/" + relative, skinPackage(recipe));
+    }
+
+    /// The thumbnail kept for a skin as "PICTURE @ MESH STAMP", or "none".
+    static std::string kept(SkinIndex& index, const std::string& dataFolder, const std::string& path)
+    {
+        const auto stored = index.storedThumbnail(dataFolder, path);
+        return stored ? stored->picture + " @ " + stored->meshStamp : std::string("none");
     }
 
     static std::vector<std::string> paths(const std::vector<SkinRecord>& records)
@@ -73,8 +80,11 @@
     EXPECT_EQ(skins[2].traits.outfit, 4.0);
     EXPECT_FALSE(skins[2].traits.gender);
 
-    // A second program opening the same file sees the index and reads nothing.
+    // A second program opening the same file sees the index and reads nothing;
+    // the folders' digest is the same to it.
+    const std::uint64_t digest = index.foldersDigest(dataPath);
     EXPECT_EQ(SkinIndex(cacheFile()).refresh(dataPath).read, 0u);
+    EXPECT_EQ(SkinIndex(cacheFile()).foldersDigest(dataPath), digest);
 
     // A package grown into a skin, a skin rewritten and one removed: only
     // those two are read again; the removed one drops out.
@@ -86,6 +96,7 @@
     std::filesystem::remove(dataPath + "/SavedSims/Old/elder.package");
     const auto second = index.refresh(dataPath);
     EXPECT_EQ(second.read, 3u);
+    EXPECT_NE(index.foldersDigest(dataPath), digest);
     skins = index.skins(dataPath);
     ASSERT_EQ(paths(skins), (std::vector<std::string>{"Downloads/Maids/maid.package", "Downloads/Meshes/mesh.package",
                                                       "Downloads/police.package"}));
@@ -291,6 +302,11 @@
     EXPECT_TRUE(index.inMemory());
     index.refresh(dataPath);
     EXPECT_EQ(index.skins(dataPath).size(), 1u);
+    // For this run it serves as the file would: nothing is read twice, and
+    // a thumbnail made is kept.
+    EXPECT_EQ(index.refresh(dataPath).read, 0u);
+    index.storeThumbnail(dataPath, "Downloads/maid.package", "PNG of the maid", "mesh 1");
+    EXPECT_EQ(kept(index, dataPath, "Downloads/maid.package"), "PNG of the maid @ mesh 1");
 }
 
 TEST_F(SkinIndexTest, ThumbnailsAreKeptUntilThePackageChanges)
@@ -304,11 +320,91 @@
     index.refresh(dataPath);
     EXPECT_TRUE(index.thumbnail(dataPath, "Downloads/maid.package"));
 
+    // Stored without a mesh stamp, it has an empty one. Drawn again, the new
+    // picture and its stamp take the old one's place, for other programs too.
+    EXPECT_EQ(kept(index, dataPath, "Downloads/maid.package"), std::string("PNG\0bytes", 9) + " @ ");
+    index.storeThumbnail(dataPath, "Downloads/maid.package", "PNG of the maid", "mesh 1");
+    index.refresh(dataPath);
+    SkinIndex reopened(cacheFile());
+    EXPECT_EQ(kept(reopened, dataPath, "Downloads/maid.package"), "PNG of the maid @ mesh 1");
+
+    // A skin with no picture to show is not one whose thumbnail was never made.
+    index.storeThumbnail(dataPath, "Downloads/maid.package", "", "mesh 2");
+    EXPECT_EQ(kept(index, dataPath, "Downloads/maid.package"), " @ mesh 2");
+    EXPECT_EQ(index.thumbnail(dataPath, "Downloads/maid.package"), std::string());
+
     skin("Downloads/maid.package", "maid, second edition");
     index.refresh(dataPath);
     EXPECT_FALSE(index.thumbnail(dataPath, "Downloads/maid.package"));
+    EXPECT_EQ(kept(index, dataPath, "Downloads/maid.package"), "none");
     // Another data folder's index is its own.
     EXPECT_TRUE(index.skins(dataPath + "/elsewhere").empty());
+}
+
+// One file serves several data folders: the same relative path in two of
+// them is two skins, and what happens to one leaves the other alone.
+TEST_F(SkinIndexTest, DataFoldersSharingTheIndexDoNotMix)
+{
+    const std::string elsewhere = dir.file("elsewhere");
+    skin("Downloads/maid.package", "Blue");
+    skin("Downloads/police.package", "Police");
+    const std::string otherMaid = put(elsewhere + "/Downloads/maid.package", skinPackage({}));
+    SkinIndex index(cacheFile());
+    EXPECT_EQ(index.refresh(dataPath).read, 2u);
+    const std::uint64_t digest = index.foldersDigest(dataPath);
+    EXPECT_EQ(index.refresh(elsewhere).read, 1u);
+    EXPECT_EQ(paths(index.skins(elsewhere)), std::vector<std::string>{"Downloads/maid.package"});
+    index.storeThumbnail(dataPath, "Downloads/maid.package", "blue", "mesh 1");
+    index.storeThumbnail(elsewhere, "Downloads/maid.package", "plain", "mesh 2");
+    EXPECT_EQ(kept(index, dataPath, "Downloads/maid.package"), "blue @ mesh 1");
+    EXPECT_EQ(kept(index, elsewhere, "Downloads/maid.package"), "plain @ mesh 2");
+
+    std::filesystem::remove(otherMaid);
+    EXPECT_TRUE(index.refresh(elsewhere).changed);
+    EXPECT_TRUE(index.skins(elsewhere).empty());
+    EXPECT_EQ(paths(index.skins(dataPath)),
+              (std::vector<std::string>{"Downloads/maid.package", "Downloads/police.package"}));
+    EXPECT_EQ(kept(index, dataPath, "Downloads/maid.package"), "blue @ mesh 1");
+    EXPECT_EQ(index.foldersDigest(dataPath), digest);
+}
+
+// The progress is told of each package read and may stop the refresh: what
+// was read by then stays in the index, and the next refresh reads the rest.
+TEST_F(SkinIndexTest, AStoppedRefreshKeepsWhatItReadAndTheNextReadsTheRest)
+{
+    skin("Downloads/Maids/maid.package", "maid");
+    skin("Downloads/Work/police.package", "police");
+    skin("SavedSims/elder.package", "elder");
+    using Calls = std::vector<std::pair<std::size_t, std::size_t>>;  // how many read, of how many
+    Calls calls;
+    bool goOn = false;
+    const auto progress = [&](std::size_t read, std::size_t toRead) {
+        calls.emplace_back(read, toRead);
+        return goOn;
+    };
+    SkinIndex index(cacheFile());
+    const auto stopped = index.refresh(dataPath, progress);
+    EXPECT_EQ(calls, (Calls{{1, 3}}));
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_TRUE(stopped.changed);
+    EXPECT_EQ(stopped.packages, 3u);
+    EXPECT_EQ(stopped.read, 1u);
+    EXPECT_EQ(index.skins(dataPath).size(), 1u) << "whichever was read first";
+
+    calls.clear();
+    goOn = true;
+    const auto rest = index.refresh(dataPath, progress);
+    EXPECT_EQ(calls, (Calls{{1, 2}, {2, 2}}));
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.read, 2u);
+    EXPECT_EQ(paths(index.skins(dataPath)),
+              (std::vector<std::string>{"Downloads/Maids/maid.package", "Downloads/Work/police.package",
+                                        "SavedSims/elder.package"}));
+
+    // Nothing left to read, nothing to tell.
+    calls.clear();
+    EXPECT_FALSE(index.refresh(dataPath, progress).changed);
+    EXPECT_TRUE(calls.empty());
 }
 
 // A link at the index's place or at SQLite's files beside it is never
@@ -399,6 +495,8 @@
     const std::string maid = skin("Downloads/maid.package", "Blue");
     SkinIndex index(cacheFile());
     index.refresh(dataPath);
+    index.storeThumbnail(dataPath, "Downloads/maid.package", "blue", "mesh 1");
+    const std::uint64_t digest = index.foldersDigest(dataPath);
     struct stat before {};
     ASSERT_EQ(::stat(maid.c_str(), &before), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -412,6 +510,9 @@
     EXPECT_EQ(index.refresh(dataPath).read, 1u);
     ASSERT_EQ(index.skins(dataPath).size(), 1u);
     EXPECT_EQ(index.skins(dataPath)[0].name, "Pink");
+    // What was derived from the old contents goes with them.
+    EXPECT_NE(index.foldersDigest(dataPath), digest);
+    EXPECT_EQ(kept(index, dataPath, "Downloads/maid.package"), "none");
 }
 
 // A folder the index has not seen is listed without a stat of each plain
